When a list of companion definitions names models the game does not have, RegisterNpcModelTemplates stops at the first one. Someone adding several companions therefore learns about one wrong name per start. The definitions before the bad one have also registered their templates by then, so a failed call leaves the registry half filled. Please make the std::invalid_argument report every companion in the list whose model is unknown, in list order, and make such a call register none of the list's models. A list with one unknown model should keep today's message text, and valid lists should register as they do now.

RegisterNpcModelTemplates currently does two jobs in one loop. For each definition it scans NpcModelLooks() for a row whose TemplateName equals definition->NpcModel, throws std::invalid_argument when there is no such row, and otherwise goes on to the registry. Because the lookup and the registration alternate, the function discovers a bad name only after it has acted on the definitions that come earlier in the list.

That has two consequences. The exception can describe only the definition at which the loop stopped, so later mistakes stay hidden until the first one is corrected. The registry also keeps the templates of the earlier definitions, which the comment above the function states openly. This matters because a name already in the registry is skipped. If a caller catches the exception and tries again with a corrected list on the same registry, the earlier templates still carry the definition objects captured by the failed call.

Take a list of three definitions: one with NpcModel "NpcModel_Pebble", one with "NpcModel_Moss" and NpcId "moss", and one with "NpcModel_Fern" and NpcId "fern". Only the first name has a row in the table. Today the call registers NpcModel_Pebble and then throws "No companion model template `NpcModel_Moss` for the companion `moss`". Nothing mentions "fern", and NpcModel_Pebble remains in the registry.

I want the call to check the complete list first and to touch the registry only when each definition has its row. With the same three definitions, the message becomes "No companion model template `NpcModel_Moss` for the companion `moss`; No companion model template `NpcModel_Fern` for the companion `fern`", and NpcModel_Pebble is not registered by that call. The exception type stays std::invalid_argument, which is also what the header promises for a definition naming a template the game does not have.

One alternative is to keep the single loop, collect the problems and throw at the end. That would report all the names, but it would register the valid definitions on the way and leave the registry in an even fuller state after a failure. Removing those templates again is not possible either, because TemplateRegistry offers Register, Contains and Get but no way to take a template out. Checking before registering avoids the need for any rollback.

Both passes need the same lookup, so I move the scan into a small function, FindNpcModelLook, which returns the row or nullptr. It returns at the first match, whereas the present scan runs to the end and would let the last match win. The table's names are distinct, so both give the same row; "NpcModel_Wisp" still selects the Wisp row. The second pass looks each name up again instead of carrying the results over. The table is short, and this keeps the function free of a parallel list that has to stay in step with the definitions.

The message is built by a second function, DescribeUnknownNpcModels, which returns an empty string when all names are known. I keep the existing format string exactly and put "; " only between two entries, so a list with a single unknown model produces the same text as today. Each entry contains the companion's NpcId, so two companions that share one wrong model name each get their own entry. That repetition is useful, because both definitions need correcting.

Some behaviour has to survive the split. The check must still come before the question of whether a template is already registered, so that an unknown name throws on a scene reload as well. An empty list passes the check and registers nothing. Definitions whose template already exists are still skipped, and the first registration under a name still wins. CompanionSceneObjects.cpp passes its content's definitions and then registers the hats and the particles; the signature is the same, so that call needs no change.

Several comments have to move with the code. The one above the function says that earlier templates stay registered after a throw, which will be false. The remark on NpcModelLooks says that a missing row makes registering its definition throw; it should now say that the whole list is refused. The description at the top of the file deserves a sentence on the check as well. Since the new function builds a std::string in this file, I also include <string> directly.

A test should register a list with one valid and two unknown definitions, expect std::invalid_argument, find both model names and both companion ids in the message in list order, and confirm that Contains("NpcModel_Pebble") is false afterwards. A second case should pin the exact text for a single unknown model. A third should pass a corrected list to the same registry after a failure and check that the model instantiated from it carries the new definition. I would also repeat a failing call on a registry that already holds the valid templates, to confirm that it still throws.

@@ -4,7 +4,8 @@
  * children and adds the components, wiring them by pointer. The callbacks capture what they need
  * by value or by shared pointer, so they do not depend on the arguments of the registering call.
  * Names already in the registry are skipped, which lets the same registration run again when a
- * scene is rebuilt.
+ * scene is rebuilt. The models named by a list of companion definitions are all looked up before
+ * any of them is registered, so a list with unknown names leaves the registry as it was.
  */
 #include "scene/Companions/NpcModelTemplates.h"
 
@@ -30,6 +31,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace scene {
 namespace {
@@ -124,6 +126,34 @@
     model.SetNpcInitializables({&listener, &customization});
 }
 
+// The table's row for the model that a definition names, or nullptr when no row has that name. The
+// names in the table are distinct, so the first match is the only one.
+const NpcModelLook* FindNpcModelLook(const game::NpcScriptableObject& definition) {
+    for (const NpcModelLook& look : NpcModelLooks()) {
+        if (look.TemplateName == definition.NpcModel) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// One entry for each definition whose model has no row in the table, in the order of the list and
+// separated by "; ". Empty when every definition has its row.
+std::string DescribeUnknownNpcModels(const game::NpcScriptableObjectList& definitions) {
+    std::string description;
+    for (const auto& definition : definitions) {
+        if (FindNpcModelLook(*definition)) {
+            continue;
+        }
+        if (!description.empty()) {
+            description += "; ";
+        }
+        description += engine::Format("No companion model template `{0}` for the companion `{1}`",
+                                      definition->NpcModel, definition->NpcId);
+    }
+    return description;
+}
+
 struct HatLook {
     const char* TemplateName;
     const char* Mesh;
@@ -178,7 +208,8 @@
 } // namespace
 
 // TemplateName is the key that a definition's NpcModel must equal exactly. A companion with a new
-// model needs a row here, or registering its definition throws.
+// model needs a row here, or registering a list that holds its definition throws and registers none
+// of the list's models.
 const std::vector<NpcModelLook>& NpcModelLooks() {
     static const std::vector<NpcModelLook> looks{
         {"NpcModel_Pebble", "Mesh_Pebble_Body", "Mat_Pebble_Body", "Tex_Pebble_Body", "Tex_Pebble_Eyes",
@@ -191,26 +222,19 @@
     return looks;
 }
 
-// Definitions are handled one at a time, so when one throws, the templates of those before it stay
-// registered. An empty list registers nothing.
+// The whole list is checked before the first template is registered, so a call that throws names
+// every unknown model and registers nothing. An empty list registers nothing either.
 void RegisterNpcModelTemplates(
     engine::scene::TemplateRegistry& templates, const game::NpcScriptableObjectList& definitions,
     std::shared_ptr<const engine::animation::AnimatorController> animatorController) {
+    // Checked before the registry is asked, so an unknown name throws on a reload as well.
+    const std::string unknownModels = DescribeUnknownNpcModels(definitions);
+    if (!unknownModels.empty()) {
+        throw std::invalid_argument(unknownModels);
+    }
     for (const auto& definition : definitions) {
-        const NpcModelLook* look = nullptr;
-        // The scan runs to the end, so the last row with a matching name would win; the names in
-        // the table are distinct, so at most one matches. "NpcModel_Wisp" selects the third row.
-        for (const auto& candidate : NpcModelLooks()) {
-            if (candidate.TemplateName == definition->NpcModel) {
-                look = &candidate;
-            }
-        }
-        // Checked before the registry is asked, so an unknown name throws on a reload as well.
-        if (!look) {
-            throw std::invalid_argument(
-                engine::Format("No companion model template `{0}` for the companion `{1}`",
-                               definition->NpcModel, definition->NpcId));
-        }
+        // Not null: the check above has found a row for every definition.
+        const NpcModelLook* look = FindNpcModelLook(*definition);
         if (templates.Contains(look->TemplateName)) {
             continue; // a reload of the scene builds its objects again over the same registry
         }
